When the plug-in fails to start its relay window, nobody finds out. PluginInit returns 0 whether it succeeds or fails, and the configuration box shows the same fixed text either way, so a user whose scripts cannot reach the player has nothing to go on.

The configuration box should also say whether script access is on, off or not started. If it is off, the box should name the step that failed, with the Windows error where a Windows call refused. If it is on, it should show how many event listeners are subscribed and how many are allowed. The existing text stays at the top.

PluginInit can fail early in two places and can also end without a window. It returns 0 if the description cannot be built, and it returns 0 if RegisterClassExA fails. If CreateWindowExA fails, it skips the subclassing and returns 0 as well. A successful start returns 0 too, so the return value carries no information, and the host has no use for it anyway.

The only thing the plug-in shows to a user on request is the box that PluginConfig opens. Today that box passes about_text straight to MessageBoxA, with record.description as the caption. The text is a constant, so it reads the same with a working relay and with no relay at all. The box still claims that scripts can query and control the player, even when init gave up before the relay window existed.

The cause is that the reason for a failure is dropped where it occurs. Neither GetLastError nor the failed step is recorded, and by the time someone opens the configuration box the thread's last error has probably been overwritten by unrelated calls. So init has to save both facts immediately, and the box has to read them later.

I want a small enum, init_outcome, kept in a file-level variable next to a DWORD for the error code. I could derive the state from relay_window and relay_class_registered instead, but those two cannot tell an init that never ran from one that ran out of memory or one whose class registration was refused. In all three cases the window is null and the class is unregistered. Separate outcomes make the text honest without any guessing.

Another option is to open a message box from PluginInit as soon as something fails. I reject that because init runs while the player is starting, and a modal box there would hold up the start for people who may never run a script. Showing the state only when the user opens the configuration box keeps startup quiet and puts the answer in the place where someone would look for it.

For the Windows error I want the number and, if the system has one, its message. FormatMessageA provides the message, and windows.h is already in use here. FORMAT_MESSAGE_IGNORE_INSERTS matters because a system message may contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks inside the message, and I trim trailing spaces and line ends afterwards. If FormatMessageA returns 0, the number alone remains, which can still be looked up.

Take a registration refused with error 1410, the code for a class that already exists. Today RegisterClassExA returns 0, PluginInit returns 0, and the box shows about_text and nothing more. With the new code, init stores 1410 and class_refused. The box then shows about_text, a blank line, "Script access: off, because the window class could not be registered", and a line starting with "Windows error 1410", followed by the system's wording in whatever language it uses.

Now take a successful start with three subscribed listeners. Today the box again shows only about_text. With the new code the outcome is running, and below the fixed text the box shows "Script access: on" and "Event listeners: 3 of at most 64". The 3 comes from SubscriberCount and the 64 from relay_subscriber_max. The limit is worth showing because a subscription is refused once the list is full, and a script author would otherwise have little to explain why events never arrive. Whether the count still includes listeners whose process has died depends on the event relay, so that has to be checked before anyone reads it as a count of live clients.

Building this text allocates memory, and PluginConfig is noexcept, so an escaping std::bad_alloc would end the host process. I therefore build the string inside quiet_boundary with an empty string as the failure value, the same helper that PluginInit uses for the description. If the result is empty, the box falls back to about_text, so a shortage of memory costs only the status lines and not the box itself. The owner window, the caption and the flags passed to MessageBoxA stay the same.

The state also has to follow the life cycle. A later init may succeed after an earlier failure, so success must overwrite the old outcome, and it does so right after the window exists. PluginQuit has to reset the outcome to not_run, because otherwise a box opened after quit would claim that script access is on although the window has been destroyed. I put that reset outside the relay_window check, so it also clears the outcome of an init that failed. The stored error code needs no reset, since it is read only for the two outcomes that set it.

The order of calls matters at both failure points. GetLastError has to come directly after the failed call, before anything else can change the value. At the window step I also turn the condition around: failure is recorded and returns 0, and the success path sets running before it starts watching the player's window. That watching still happens only when there is a relay window, and init's result is still 0 on each path. The relay window reads parent_window through plugin_record(), and neither that function nor the record's layout is affected.

A test that replaces or observes MessageBoxA should pin down that the text starts with about_text in each state. It should also check "not started" before init and after quit, "on" with the listener count after a good init, and "off" with error 1410 when the class name has been registered beforehand for the same module. A further case should free that class, call init again and expect "on", which proves that a stale failure does not survive a successful retry. The system's own wording should not be compared, because it varies with the language of Windows; the number is enough.

@@ -33,6 +33,60 @@
     "Active Scripting Support Plug-in for Winamp\n"
     "\n"
     "Allows you to query and control Winamp from Active Scripting languages such as VBScript, JScript and Perl.\n";
+
+// How the last init ended. The config box is the only place that tells the
+// user, so init notes it here at the step that failed.
+enum class init_outcome {
+  not_run,  // before the first init, and again after quit
+  out_of_memory,
+  class_refused,   // init_error tells why
+  window_refused,  // init_error tells why
+  running,
+};
+
+init_outcome last_init = init_outcome::not_run;
+DWORD init_error = 0;  // GetLastError of the refused call
+
+// The number of a Windows error, and the system's own words for it on the same
+// line when it has any.
+std::string windows_error_text(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char message[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, sizeof message, nullptr);
+  while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' || message[length - 1] == '\n'))
+    --length;
+  if (length > 0) {
+    text += ": ";
+    text.append(message, length);
+  }
+  return text;
+}
+
+// What the config box says below the fixed text.
+std::string relay_state_text() {
+  std::string text = "\nScript access: ";
+  switch (last_init) {
+    case init_outcome::not_run:
+      text += "not started\n";
+      break;
+    case init_outcome::out_of_memory:
+      text += "off, because memory ran out during the start\n";
+      break;
+    case init_outcome::class_refused:
+      text += "off, because the window class could not be registered\n" + windows_error_text(init_error) + "\n";
+      break;
+    case init_outcome::window_refused:
+      text += "off, because the relay window could not be created\n" + windows_error_text(init_error) + "\n";
+      break;
+    case init_outcome::running:
+      text += "on\nEvent listeners: " + std::to_string(SubscriberCount()) + " of at most " +
+              std::to_string(relay_subscriber_max) + "\n";
+      break;
+  }
+  return text;
+}
 
 void ReadModuleVersion() {
   version_text = unknown_text;
@@ -81,7 +135,10 @@
     description_text = plugin_description(version_text, file_name_text);
     return true;
   });
-  if (!described) return 0;
+  if (!described) {
+    last_init = init_outcome::out_of_memory;
+    return 0;
+  }
   record.description = description_text.data();
 
   if (!relay_class_registered) {
@@ -90,18 +147,31 @@
     window_class.lpfnWndProc = RelayWindowProc;
     window_class.hInstance = record.module_instance;
     window_class.lpszClassName = relay_window_class;
-    if (!RegisterClassExA(&window_class)) return 0;
+    if (!RegisterClassExA(&window_class)) {
+      init_error = GetLastError();
+      last_init = init_outcome::class_refused;
+      return 0;
+    }
     relay_class_registered = true;
   }
   // Never shown: it exists only to be found and sent messages.
   relay_window = CreateWindowExA(0, relay_window_class, description_text.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  0, 100, 100, nullptr, nullptr, record.module_instance, nullptr);
-  if (relay_window) WatchWinampWindow(record.parent_window);
+  if (!relay_window) {
+    init_error = GetLastError();
+    last_init = init_outcome::window_refused;
+    return 0;
+  }
+  last_init = init_outcome::running;
+  WatchWinampWindow(record.parent_window);
   return 0;
 }
 
 void PluginConfig() noexcept {
-  MessageBoxA(record.parent_window, about_text, record.description, MB_OK | MB_TOPMOST);
+  // Empty when memory runs out; the box then opens with the fixed text alone.
+  const std::string text = quiet_boundary(std::string(), [] { return about_text + relay_state_text(); });
+  MessageBoxA(record.parent_window, text.empty() ? about_text : text.c_str(), record.description,
+              MB_OK | MB_TOPMOST);
 }
 
 void PluginQuit() noexcept {
@@ -110,6 +180,7 @@
     DestroyWindow(relay_window);
     relay_window = nullptr;
   }
+  last_init = init_outcome::not_run;
   // Winamp may unload the DLL next; a class left behind would point into it.
   if (relay_class_registered) {
     UnregisterClassA(relay_window_class, record.module_instance);
